Pressing, dismissing or expiring an alert right after it has been shown fails with ERROR_NOT_FOUND whenever its window is not up yet, even though the caller passes a time to wait. Tests and the demo host have to watch for the window themselves. These three calls should give an alert that is queued for display the chance to appear, with the given milliseconds covering both that wait and the act itself. If it does not appear in time, ERROR_NOT_FOUND stays the answer. Calls made on the window thread itself must not wait for a queued alert, and neither must a call with 0 milliseconds.

SendToWindow looks the alert up once, under the state's lock, and takes its window only when the stage is QX_ALERT_STAGE_SHOWN. In any other case window stays null and the function returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) straight away. The milliseconds argument only reaches SendMessageTimeoutW, so it limits how long the act may take and has no influence on the lookup.

That is awkward for an alert in QX_ALERT_STAGE_QUEUED. Both show operations of the interface return at once and the window is made on another thread, so a caller that shows an alert and then presses it is in a race. If the window thread is slower, the caller gets the same answer as for an alert that closed long ago, although the one it named is about to appear.

Take qxAlertTestPress(7, 5000) where alert 7 is queued and its window comes up 40 ms later. Today the single lookup finds the stage QUEUED, window stays null, and the call answers ERROR_NOT_FOUND at once, with the 5000 ms unused. With the new lookup, the call looks again about every 10 ms, finds the window after roughly 40 ms, and sends the press with about 4960 ms left.

Now take qxAlertTestPress(7, 25) where the alert stays queued. Today that is ERROR_NOT_FOUND immediately. With the change the waits are at most 10, 10 and 5 ms if each runs its full length. Then the elapsed time has reached 25, WaitForAlertWindow returns null, and the same ERROR_NOT_FOUND comes back. I considered ERROR_TIMEOUT here, but the documented meaning of ERROR_NOT_FOUND is an alert that is not on screen, which is still exactly the situation, and keeping it means that no caller meets a new code for this case.

The state has a condition variable for the end of the window thread, but none that I know of for an alert appearing. Adding one would mean changing the state and the code that makes the windows. Polling keeps the change next to the calls that need it, and a 10 ms interval is cheap for a control surface that only tests and the demo host use. Each look takes the lock briefly and releases it before waiting, so the window thread can record the new window in between.

A plain Sleep between looks would be a trap. SendMessageTimeoutW with SMTO_NORMAL lets the calling thread handle messages sent to it while it waits, but a sleeping thread does not do that. If the caller owns windows and the window thread sends one of them a message while bringing up the alert, the two would block each other until the caller wakes. WaitServingSends therefore waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This dispatches the sent messages and leaves posted ones for the thread's own loop.

Dispatching those messages runs window procedures, which may leave an error code behind. The check after a failed send treats an error of 0 as a timeout, so a stale code could turn a timeout into ERROR_NOT_FOUND. Setting the last error to ERROR_SUCCESS after each wait prevents that. An alert that is on screen at the first look never enters the wait, so nothing changes for it in this respect.

The window thread needs an exception. An action callback runs there and may show a further alert and then try to act on it. Waiting would block the very thread that has to make the window, so the full time would pass for nothing. FindTarget compares State().threadId with the current thread, only while threadRunning is set, and reports a queued alert as not coming in that case. The caller then gets ERROR_NOT_FOUND at once, as it does today. I take it that both fields are set before any callback runs, which is probably so but worth confirming in the window thread's code.

The time budget has to be shared, otherwise a call with 5000 ms could last nearly 10000. WaitForAlertWindow takes milliseconds by reference and writes back what is left when it returns a window. If no wait was needed, it writes back the value it received, so an alert already on screen gets the full time for its act. After a wait the remainder is at least 1, because the function returns null as soon as the elapsed time reaches the limit. That matters because I do not want to hand SendMessageTimeoutW a zero that the caller never asked for. The price is that a window appearing during the very last interval is not used.

With 0 milliseconds, a queued alert fails that limit check in the first round, after a wait of zero length, so the call remains a simple probe. Unknown, closed and still-configuring alerts are not coming either, so they are answered at the first look. An alert that closes while a call waits for it leaves the queued stage, and the next look ends the call with ERROR_NOT_FOUND instead of using up the time. Alert 0 stands for the latest alert on screen, so it has no queued alert to wait for, and the comment above qxAlertTestPress should say so.

The lookup runs inside the existing CatchAll frame, so an exception from taking the lock is still turned into an HRESULT. The signatures of the three exported calls stay as they are, and they all gain the wait because they share SendToWindow. The existing check that a press with 1000 ms on an alert gone from the screen answers ERROR_NOT_FOUND still holds, and without using up that second.

A test should show an alert and press it at once with a generous time, expecting S_OK without watching the stage first. A second one should show an alert from within an action callback, try to dismiss it there with several seconds allowed, and expect ERROR_NOT_FOUND well before that time is over. A third should hold the window thread in a callback, queue another alert, and check that a short press on it from the test's thread ends with ERROR_NOT_FOUND after about the time given.

@@ -6,10 +6,14 @@
 
 #include <suite/Exports.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace qxalert {
 namespace {
+
+// How long a call that waits for a queued alert to appear lets pass between two looks at it.
+constexpr DWORD kAppearPollMilliseconds = 10;
 
 // A creation failure is tested here, before an object exists, which is why it is logged under
 // alert 0. The lock is released before ServeFactory, as the constructor of CAlert takes it too.
@@ -33,22 +37,66 @@
   to[N - 1] = 0;
 }
 
-// Sends one of the user's acts to the alert's window and waits for it to be over.
+// What one look at an alert to be acted on finds.
+struct Target {
+  HWND window = nullptr;  // set for an alert on screen only
+  bool coming = false;    // queued for display, and this thread may wait for its window
+};
+
+Target FindTarget(uint32_t alert) {
+  Target target;
+  std::lock_guard<std::mutex> guard(State().lock);
+  const AlertData* data = FindLocked(ResolveLocked(alert));
+  if (!data) return target;
+  if (data->stage == QX_ALERT_STAGE_SHOWN) target.window = data->window;
+  // The window thread makes the windows, so a callback on it would wait for itself.
+  const bool onWindowThread = State().threadRunning && State().threadId == GetCurrentThreadId();
+  target.coming = data->stage == QX_ALERT_STAGE_QUEUED && !onWindowThread;
+  return target;
+}
+
+// Waits up to `milliseconds`, less when another thread sends to a window of this one. Such messages
+// are handled here: the window thread may send one while it brings an alert up, and would be stuck
+// during a plain Sleep.
+void WaitServingSends(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+  MSG message;
+  // Posted messages stay in the queue, for the thread's own loop.
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  // A window procedure run by that may leave an error code, which is not one of the later send.
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The window of an alert on screen, after waiting for it when the alert is still queued; null when
+// there is none to act on. `milliseconds` then holds what the wait has left of it.
+HWND WaitForAlertWindow(uint32_t alert, DWORD& milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = milliseconds;
+  for (;;) {
+    const Target target = FindTarget(alert);
+    if (!target.coming) {
+      milliseconds = left;
+      return target.window;
+    }
+    WaitServingSends(std::min<DWORD>(left, kAppearPollMilliseconds));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) return nullptr;
+    left = static_cast<DWORD>(milliseconds - elapsed);
+  }
+}
+
+// Sends one of the user's acts to the alert's window and waits for it to be over. `milliseconds`
+// covers both the wait for a queued alert to appear and the act.
 HRESULT SendToWindow(uint32_t alert, UINT message, DWORD milliseconds) {
   return suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&]() -> HRESULT {
-    HWND window = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(State().lock);
-      AlertData* data = FindLocked(ResolveLocked(alert));
-      // Only a shown alert can be acted on; a queued, closed or unknown one ends as
-      // ERROR_NOT_FOUND.
-      if (data && data->stage == QX_ALERT_STAGE_SHOWN) window = data->window;
-    }
+    // Only a shown alert can be acted on; a closed or unknown one, or a queued one that does not
+    // appear in time, ends as ERROR_NOT_FOUND.
+    HWND window = WaitForAlertWindow(alert, milliseconds);
     if (!window) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     DWORD_PTR answer = 0;
     // Sent without the lock, since this thread waits for the window's thread, which could
     // otherwise be stuck waiting for the same lock. The window may go in the meantime; the send
-    // then fails and is reported as not found.
+    // then fails and is reported as not found. `milliseconds` is what the wait above has left.
     if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, milliseconds, &answer)) {
       DWORD error = GetLastError();
       // A failed send that leaves no error code counts as a timeout as well.
@@ -125,7 +173,9 @@
   return index < shown.size() ? shown[index] : 0;
 }
 
-// As with the two calls below, alert 0 means the one that appeared last.
+// As with the two calls below, alert 0 means the one that appeared last, and an alert named by its
+// serial may still be queued: the call then waits for it to appear, as part of `milliseconds`.
+// Alert 0 stands for an alert on screen, so there is no such wait for it.
 extern "C" HRESULT qxAlertTestPress(uint32_t alert, DWORD milliseconds) {
   return SendToWindow(alert, kPressMessage, milliseconds);
 }
